Building up a handle with many small SetHandleSize calls reallocates the block each time the size passes its capacity, so all its bytes may be copied at every step. Small growth steps should leave some bounded spare room, so that later steps need no reallocation. The requested size must still be recorded exactly. A locked handle may grow into that room instead of getting memLockedErr.

When newSize exceeds block->capacity, SetHandleSize calls std::realloc for exactly newSize bytes and stores that same number as the new capacity. The block therefore has no spare room after growing, and the next increase, however small, goes to realloc again. Each of those calls may copy everything written so far, so the cost of appending in small pieces can grow with the square of the final size.

The block already keeps size and capacity apart, so I can make the capacity larger than the request without touching what is recorded as the size. I grow the capacity by half of its current value and take newSize instead whenever that is larger. Basing the reserve on the old capacity rather than on newSize matters for callers that set the final size in one call, as the movies code does with raw.size(): a big jump still gets exactly what it asks for. I also cap the reserve at 1 << 20 bytes, so that a large handle does not hold half its size again in unused memory. Above that point growth becomes linear, but a small step still leaves up to a megabyte for the steps that follow.

Take a block whose size and capacity are both 100. Today, growing it to 104 gives a capacity of 104, and growing it to 108 then calls realloc again. With the reserve, the first call gives a capacity of 150 and a size of 104, and the call for 108 only updates the size, as does every later step up to 150. A jump from 100 to 400 passes the reserve and gets a capacity of 400, exactly as it does now.

Two edge cases need care. Size is a signed 32-bit type, so the reserve must be limited to INT32_MAX minus the current capacity before the addition, or the sum could overflow. The larger allocation may also fail where the exact one would succeed, so a failed attempt with a reserve has to be retried with newSize alone. Only if that fails too does the caller get memFullErr. A failed realloc leaves the old block valid, so master, capacity and size then keep their values. This matters because callers such as the movies code read MemError right after resizing.

Callers can notice one difference, in the locked case. If the block above is locked after growing to 104, a request for 108 returns memLockedErr today, but it will succeed within the capacity of 150 without moving anything. That follows the existing rule, which refuses only growth past the capacity, and a request for 151 is still refused. Tests should pin down both of those outcomes, check that the contents survive a series of small steps, and check that the reported size is always the requested one rather than the capacity.

@@ -97,6 +97,34 @@
     return h;
 }
 
+// A handle may be built up by many small SetHandleSize calls. Growing the capacity by half at a time,
+// but by no more than this many spare bytes, keeps them from reallocating the block at every step.
+constexpr Size kMaxGrowthReserve = 1 << 20;
+
+// Gives the block room for `newSize` bytes, which is more than its capacity; false, with the block
+// left as it was, when there is no memory for them.
+bool GrowBytes(HandleBlock *block, Size newSize) {
+    Size reserve = block->capacity / 2;
+    if (reserve > kMaxGrowthReserve)
+        reserve = kMaxGrowthReserve;
+    if (reserve > INT32_MAX - block->capacity)
+        reserve = INT32_MAX - block->capacity;
+    Size capacity = block->capacity + reserve;
+    if (capacity < newSize)
+        capacity = newSize;  // a jump past the reserve gets exactly what it asks for
+    Ptr grown = static_cast<Ptr>(std::realloc(block->master, static_cast<size_t>(capacity)));
+    if (grown == nullptr && capacity > newSize) {
+        // The size asked for may still fit without the reserve.
+        capacity = newSize;
+        grown = static_cast<Ptr>(std::realloc(block->master, static_cast<size_t>(capacity)));
+    }
+    if (grown == nullptr)
+        return false;
+    block->master = grown;
+    block->capacity = capacity;
+    return true;
+}
+
 // Disposed block records wait in a queue before their memory is reused, so that a handle disposed a
 // while ago is not mistaken for a new one that happens to get the same address.
 constexpr size_t kRetiredBlocks = 4096;
@@ -200,18 +228,15 @@
             return;
         }
         if (newSize > block->capacity) {
-            // Growing past the block moves it, which a locked handle forbids.
+            // Growing past the capacity may move the block, which a locked handle forbids.
             if (block->locked) {
                 gMemError = memLockedErr;
                 return;
             }
-            Ptr grown = static_cast<Ptr>(std::realloc(block->master, static_cast<size_t>(newSize)));
-            if (grown == nullptr) {
+            if (!GrowBytes(block, newSize)) {
                 gMemError = memFullErr;
                 return;
             }
-            block->master = grown;
-            block->capacity = newSize;
         }
         block->size = newSize;
     });
